The store watcher in the apply tests copies the whole RunConfig record each time it looks for changed fields, though a look usually finds one change or none. Make that look cheaper without altering the recorded sequence, and have the test confirm that an already noted change is not noted again.

noteChangedFields compares check 1 to 7, kidou 1 to 5 and byou with m_seen, appends a line for each difference, and then runs m_seen = RunConfig unconditionally. That assignment copies both arrays, including their unused index 0, the kidouUnreadable flags that this function never compares, and every path QString with its reference count. The watcher looks at every store write, so this is its most frequently run code. The saving per call is small, but the copy is wasted work whenever little has changed.

I update m_seen inside each branch that finds a difference, so a look that finds nothing only compares. The alternative is a flag that guards the full copy, but it would still copy the whole record for a single changed field, which is the usual case during an apply. Skipping the comparison altogether is not an option, because the interleaving of saves and field updates is exactly what the test checks. The order of the comparisons and the texts appended to sequence stay as they are.

Suppose check[1] goes from 0 to 1 and nothing else differs. The present lines append "field:check1" and then copy the full record; the new lines append the same text and assign one integer. If the next look finds no difference, the present lines copy the record again, while the new lines assign nothing. Leaving kidouUnreadable stale in m_seen is harmless, since no comparison here reads it.

The risk is a branch that notes a change but forgets to take it over, because it would then report the same change at each later look. A missed check or kidou field would probably show up as repeats at the following writes, but byou is the last expected entry, so a missed byou could pass unnoticed. I therefore look once more after the sequence has matched and compare it with expected again. With byou at 15 and already taken over, this look adds nothing; without the assignment it would append a second "field:byou" and fail.

@@ -20,19 +20,26 @@
         FakeStore::SaveSetting(key, value);
     }
 
+    // Runs at every store write, so it takes over just the fields that changed
+    // instead of copying the whole record each time.
     void noteChangedFields()
     {
         for (int n = 1; n <= 7; ++n) {
-            if (RunConfig.check[n] != m_seen.check[n])
+            if (RunConfig.check[n] != m_seen.check[n]) {
                 sequence << u"field:check"_qs + QString::number(n);
+                m_seen.check[n] = RunConfig.check[n];
+            }
         }
         for (int n = 1; n <= 5; ++n) {
-            if (RunConfig.kidou[n] != m_seen.kidou[n])
+            if (RunConfig.kidou[n] != m_seen.kidou[n]) {
                 sequence << u"field:kidou"_qs + QString::number(n);
-        }
-        if (RunConfig.byou != m_seen.byou)
+                m_seen.kidou[n] = RunConfig.kidou[n];
+            }
+        }
+        if (RunConfig.byou != m_seen.byou) {
             sequence << u"field:byou"_qs;
-        m_seen = RunConfig;
+            m_seen.byou = RunConfig.byou;
+        }
     }
 
     QStringList sequence;
@@ -82,6 +89,9 @@
         }
         expected << u"save:Check6"_qs << u"field:check6"_qs << u"save:Check7"_qs << u"field:check7"_qs
                  << u"save:byou"_qs << u"field:byou"_qs;
+        QCOMPARE(store.sequence, expected);
+        // A change is noted once: another look with nothing new adds nothing.
+        store.noteChangedFields();
         QCOMPARE(store.sequence, expected);
         QCOMPARE(RunConfig.byou, 15);
         QCOMPARE(RunConfig.kidou[3], u"/bin/p3"_qs);
